The recovery casting tests check the revive's rescue dash too narrowly. One caster fetches one member, who lies beside enemy 2 or party slot 2, and only the enemy 2 case is played through a round. A dash that ignored the enemy layout, or that assumed a particular caster or target slot, would still pass. Cover every enemy slot in both layouts, each member of a three-member party fetching each other one, and a round for a member lying beside another member. Also check that the model's other spells never fetch, and compare the wrapped script whole.

The rescue dash is the most intricate part of this casting model, because it writes two lists from one command. The caster runs out, turns, carries the member to its place and goes home, while the fetched member gets a list of its own. The present tests describe that geometry with `DashRows` and `FetchedRows`, but both helpers are tied to `kCaster` and `kTarget`. They can express only one pairing, so nothing checks the dash for anyone else.

The resting places are just as narrow. `TheReviveFetchesAMemberLyingAwayFromItsPlace` works out `lies` either from enemy 2 or from party slot 2. Enemy 2 stands at (368, 200) in both layouts of `BtlPositionTable`, so this case cannot tell whether the dash follows the layout in force. Only slots 3 and 5 move between the layouts, and those are the slots that need a case.

Slot 5 shows the difference. In layout 0 it stands at (304, 168), so a member beside it lies at (344, 188) and the caster turns at (384, 208). In layout 1 it stands at (240, 136), so the member lies at (280, 156) and the turn is at (320, 176). From a home at (456, 324), the five-frame first leg moves by -14.4 pixels per frame on the x axis in layout 0 and by -27.2 in layout 1. A dash fixed to layout 0 passes today and would fail the new case.

I first give the resting place a single definition. `LyingSpot` takes the value that goes into `CoverTarget`. A value below `kBtlSameSideMark` is an enemy slot, and the spot is that enemy's stand plus (40, 20). Any other value is a member's slot plus the mark, and the spot is that member's stand. This is the rule that the ternary in the existing test already applies, and the round test repeats its enemy half by hand, so both can use the one function.

`DashRows` and `FetchedRows` then take the caster and the target as arguments. The opcodes, the frame counts 5, 10 and 4, and the order of the legs stay as they are, so the expectation for the existing pairing does not change. `FullWithDash` puts the load, the dash and the remaining rows together for `kCaster` and `kTarget`, because three tests need that complete script.

The pairing test has one difficulty. The flash row holds a position at the caster's hand, and the constants here give the hand of character 3 only. I could add hand offsets for characters 0 and 2, but I would be guessing values that these tests do not establish. I prefer to separate the flash from the rows behind it, since those depend only on the spell, the target code and the voice of the casting character.

That is why `AfterLoad` becomes the flash followed by `AfterFlash`, and `AfterFlash` takes the slot and the character for its voice row. For `kCaster` and `kCharacter` the combined rows are the same as before. In the pairing test I compare the load and the dash exactly, check that a flash with opcode 222 follows them, and compare all the rows after it exactly. Only the arguments of the flash go unchecked there, and the comment on the test says so.

The pairing test puts the three members at formation positions 3, 1 and 5, so two of them stand in the back row. Each member fetches each of the other two, once from beside enemy 4 and once from the third member's spot. For example, slot 0 at (440, 396) fetches slot 2, whose place is (600, 316), from the spot of slot 1 at (456, 324). The expected turn is (496, 344), and the caster then carries the member to (640, 336) before it goes home.

The row numbers in that test follow from the lengths of the pieces. With the script starting at `kStart`, which is 10, the load is row 10 and the 18 dash rows are 11 to 28. The flash is row 29, and the last 14 rows end at 43. The cursor must therefore be `kStart + 33`, which agrees with the 34 rows that the existing test already expects.

Each of these cases starts with `Restage`. Every member acts both as caster and as target in the loop, and the fetched member's list may depend on what that member was doing before. A fresh stage keeps one case from influencing the next. In the layout test I also show the sprites again after setting the layout, so that the enemies' sprites and their standing points agree.

The opposite case matters as well. The header of the recovery scripts gives the dash to the revives alone, yet a fetch by a cure or a raise spell would be an easy slip, since they all share one model. The new test goes through every row of `kModel` except spells 22 and 23, with the member lying beside enemy 2 and then beside slot 2. It expects the plain full script, an untouched buffer for the lying member and an unchanged `CoverTarget`. I leave grace out because it has its own script and is not in the table.

The round test now runs four cases: both forms, each with the member beside enemy 2 and beside party slot 2. What it expects at the end stays the same, because the fetched member's destination does not depend on where it lay. The short form still makes no claim about the member's place, since that form never dashes. I expect the rest of the round to behave alike for both places, because the two cases differ only in the position and in the value of `CoverTarget`.

The wrap test looks at only three opcodes of the script it finds at row 0: 193 at row 0, 222 at row 19 and 15 at row 33. A script with wrong arguments, or with a damaged dash between those rows, would pass. I replace the three checks with a comparison of all 34 rows. It contains the same three opcodes at the same rows, so nothing that was checked is lost, and the cursor and `ScriptPc` checks stay.

I considered testing the exact start row at which a script with a dash still fits. It depends on whether the placement keeps any rows in reserve, which would have to be checked first, so I leave it alone. Folding the new places into the existing dash test was another option. That test already alternates between short form, full form and a released place, and a third dimension would make its failures harder to read, so separate tests with their own traces are clearer.

@@ -1,9 +1,10 @@
 // The party's casting scripts of the recovery spells 18-30 and of the raise
 // spells 35-37, which share their model: every spell's full and short form
 // row by row from a table of the spells' values; grace's own script; the
-// revive's rescue dash for a member lying beside an enemy or a member, and
-// none once the fetched member's list has let go of it; the voices by
-// character id; a script near the buffer's end.
+// revive's rescue dash for a member lying beside any enemy in either layout
+// or beside another member, whoever casts it; no dash once the fetched
+// member's list has let go of its place, and none for the model's other
+// spells; the voices by character id; a script near the buffer's end.
 #include <array>
 #include <cstdio>
 #include <deque>
@@ -63,14 +64,13 @@
 const BtlPoint kHandAt{kSprite.X + kHand.X, kSprite.Y + kHand.Y};
 const Rows kEnd{{18, {0}}, {9}, {15}};
 
-// The model's rows after its load.
-Rows AfterLoad(const Recovery& r, int32_t code) {
-    return Rows{Flash(kHandAt, r.flash),
-                {223, {r.tint, 1}},
+// The model's rows after its flash, cast by `character` in party slot `slot`.
+Rows AfterFlash(const Recovery& r, int32_t slot, int32_t character, int32_t code) {
+    return Rows{{223, {r.tint, 1}},
                 spellfix::CastingSoundRow(),
                 {18, {11}},
                 {3, {40}},
-                Voice(kCaster, kCharacter, r.spell),
+                Voice(slot, character, r.spell),
                 {r.result, {r.spell, code}},
                 {18, {13}},
                 {128, {r.spell, code}},
@@ -78,6 +78,10 @@
                 {r.release},
                 {223, {r.tint, -1}}} +
            kEnd;
+}
+// The model's rows after its load, cast by kCaster.
+Rows AfterLoad(const Recovery& r, int32_t code) {
+    return Rows{Flash(kHandAt, r.flash)} + AfterFlash(r, kCaster, kCharacter, code);
 }
 Rows Full(const Recovery& r, int32_t code) { return Rows{{193, {r.file, r.variant, 0}}} + AfterLoad(r, code); }
 Rows Short(int32_t spell, int32_t result, int32_t release, int32_t code) {
@@ -147,17 +151,30 @@
     EXPECT_TRUE(Builds(21, code, Short(21, 215, 70, code)));
 }
 
-// The dash rows of the caster (party slot 1) fetching party slot 0 that lies
-// at `lies`, and the fetched member's list.
-Rows DashRows(BtlPoint lies) {
-    const BtlPoint home = BtlMemberStand(kCaster), turn{lies.X + 40, lies.Y + 20};
-    const BtlPoint target = BtlMemberStand(kTarget), beside{target.X + 40, target.Y + 20};
+// Where a member lies whose CoverTarget is `beside`: in front of that enemy
+// slot, or on the standing spot of a member (its slot + kBtlSameSideMark).
+BtlPoint LyingSpot(int32_t beside) {
+    if (beside >= kBtlSameSideMark) return BtlMemberStand(beside - kBtlSameSideMark);
+    const BtlPoint enemy = BtlEnemyStand(beside);
+    return {enemy.X + 40, enemy.Y + 20};
+}
+
+// The dash rows of party slot `caster` fetching party slot `target` that lies
+// at `lies`.
+Rows DashRows(int32_t caster, int32_t target, BtlPoint lies) {
+    const BtlPoint home = BtlMemberStand(caster), turn{lies.X + 40, lies.Y + 20};
+    const BtlPoint stand = BtlMemberStand(target), beside{stand.X + 40, stand.Y + 20};
     return Rows{{18, {1}}} + battlefix::MoveRows(38, 47, home, turn, 5) + Rows{{18, {3}}} +
            battlefix::MoveRows(38, 47, turn, beside, 10) + battlefix::MoveRows(38, 47, beside, home, 4) +
            Rows{{18, {0}}};
 }
-Rows FetchedRows(BtlPoint lies) {
-    return Rows{{83, {-1}}, {3, {5}}} + battlefix::MoveRows(38, 47, lies, BtlMemberStand(kTarget), 10) +
+// The full form of kCaster's revive that fetches kTarget from `lies`.
+Rows FullWithDash(const Recovery& r, BtlPoint lies) {
+    return Rows{{193, {r.file, r.variant, 0}}} + DashRows(kCaster, kTarget, lies) + AfterLoad(r, kTarget);
+}
+// The list of the fetched member in party slot `target`.
+Rows FetchedRows(int32_t target, BtlPoint lies) {
+    return Rows{{83, {-1}}, {3, {5}}} + battlefix::MoveRows(38, 47, lies, BtlMemberStand(target), 10) +
            Rows{{9}, {15}};
 }
 
@@ -172,8 +189,7 @@
     for (const Recovery& r : {kModel[3], kModel[4]}) {
         for (int32_t beside : {2, 256 + 2}) {
             SCOPED_TRACE(testing::Message() << "spell " << r.spell << ", lying beside " << beside);
-            const BtlPoint lies = beside < 256 ? BtlPoint{BtlEnemyStand(2).X + 40, BtlEnemyStand(2).Y + 20}
-                                               : BtlMemberStand(2);
+            const BtlPoint lies = LyingSpot(beside);
             const BtlObjectRef fetched = BtlPartyObject(kTarget);
             BtlClearBuffer(fetched);
             LiesBeside(kTarget, beside);
@@ -182,10 +198,10 @@
             EXPECT_EQ(Buffer(fetched).Row(0).Opcode, 0);
 
             Form(1);
-            const Rows want = Rows{{193, {r.file, r.variant, 0}}} + DashRows(lies) + AfterLoad(r, kTarget);
+            const Rows want = FullWithDash(r, lies);
             EXPECT_EQ(want.size(), 34u);
             EXPECT_TRUE(Builds(r.spell, kTarget, want));
-            EXPECT_TRUE(battlefix::RowsAre(fetched, 0, FetchedRows(lies)));
+            EXPECT_TRUE(battlefix::RowsAre(fetched, 0, FetchedRows(kTarget, lies)));
 
             // The fetched member's list runs: its first row lets go of the place.
             Rec(fetched).ScriptPc = 0;
@@ -196,18 +212,94 @@
     }
 }
 
-// The revive of a member lying beside enemy 2, played through a round: in
-// the full form the caster fetches it home (its place let go of, its sprite
-// back on its standing spot) before it casts; both forms end the round with
-// the caster's action finished and the member released.
+// The dash starts from where the enemy stands in the layout in force: slots 3
+// and 5 stand elsewhere in layout 1.
+TEST_F(RecoveryCastingTest, TheReviveFetchesFromEveryEnemyInBothLayouts) {
+    const Recovery& r = kModel[3];
+    for (int32_t layout : {0, 1}) {
+        for (int32_t e = 0; e < kBtlEnemySlots; ++e) {
+            SCOPED_TRACE(testing::Message() << "layout " << layout << ", lying beside enemy " << e);
+            Restage();
+            SetFormationIndex(layout);
+            ShowSprites();
+            PlaceSprite(kCaster, kSprite);
+            List(BtlPartyObject(kCaster), {kTarget});
+            BtlClearBuffer(BtlPartyObject(kTarget));
+            LiesBeside(kTarget, e);
+            Form(1);
+            EXPECT_TRUE(Builds(r.spell, kTarget, FullWithDash(r, LyingSpot(e))));
+            EXPECT_TRUE(battlefix::RowsAre(BtlPartyObject(kTarget), 0, FetchedRows(kTarget, LyingSpot(e))));
+        }
+    }
+}
+
+// Each of three members fetches each other one, from beside enemy 4 or from
+// the third member's spot, to its own place in the formation. Of the flash
+// only the opcode is checked: it lies at the hand of the casting character.
+TEST_F(RecoveryCastingTest, EveryMemberFetchesEveryOther) {
+    const int32_t characters[] = {0, kCharacter, 2};
+    const Recovery& r = kModel[3];
+    for (int32_t caster = 0; caster < 3; ++caster) {
+        for (int32_t target = 0; target < 3; ++target) {
+            if (target == caster) continue;
+            for (int32_t beside : {4, kBtlSameSideMark + 3 - caster - target}) {
+                SCOPED_TRACE(testing::Message() << caster << " fetches " << target << " from beside " << beside);
+                Restage();
+                SetPartyAt({0, kCharacter, 2, -1}, {3, 1, 5, -1});
+                ShowSprites();
+                const BtlObjectRef obj = BtlPartyObject(caster), fetched = BtlPartyObject(target);
+                List(obj, {target});
+                BtlClearBuffer(obj);
+                BtlClearBuffer(fetched);
+                LiesBeside(target, beside);
+                Form(1);
+                int32_t cursor = kStart;
+                BtlSpellAction(caster, r.spell, target, &cursor);
+                EXPECT_EQ(cursor, kStart + 33);
+                const BtlPoint lies = LyingSpot(beside);
+                const Rows start = Rows{{193, {r.file, r.variant, 0}}} + DashRows(caster, target, lies);
+                EXPECT_TRUE(battlefix::RowsAre(obj, kStart, start));
+                EXPECT_EQ(Buffer(obj).Row(kStart + 19).Opcode, 222);
+                EXPECT_TRUE(battlefix::RowsAre(obj, kStart + 20, AfterFlash(r, caster, characters[caster], target)));
+                EXPECT_TRUE(battlefix::RowsAre(fetched, 0, FetchedRows(target, lies)));
+            }
+        }
+    }
+}
+
+// Only the revives fetch: the model's other spells leave the member lying
+// where it is and write nothing into its list.
+TEST_F(RecoveryCastingTest, NoOtherSpellOfTheModelFetches) {
+    Form(1);
+    const BtlObjectRef lying = BtlPartyObject(kTarget);
+    for (const Recovery& r : kModel) {
+        if (r.spell == 22 || r.spell == 23) continue;
+        for (int32_t beside : {2, kBtlSameSideMark + 2}) {
+            SCOPED_TRACE(testing::Message() << "spell " << r.spell << ", lying beside " << beside);
+            BtlClearBuffer(lying);
+            LiesBeside(kTarget, beside);
+            EXPECT_TRUE(Builds(r.spell, kTarget, Full(r, kTarget)));
+            EXPECT_EQ(Buffer(lying).Row(0).Opcode, 0);
+            EXPECT_EQ(Rec(lying).ScriptVars[BtlVar::CoverTarget], beside);
+        }
+    }
+}
+
+// The revive of a member lying beside enemy 2 or beside party slot 2, played
+// through a round: in the full form the caster fetches it home (its place let
+// go of, its sprite back on its standing spot) before it casts; both forms end
+// the round with the caster's action finished and the member released.
 TEST_F(RecoveryCastingTest, TheReviveWithItsDashPlaysThroughARound) {
-    for (int32_t full : {1, 0}) {
-        SCOPED_TRACE(full);
+    struct Case {
+        int32_t full, beside;
+    };
+    for (const auto& [full, beside] :
+         {Case{1, 2}, Case{0, 2}, Case{1, kBtlSameSideMark + 2}, Case{0, kBtlSameSideMark + 2}}) {
+        SCOPED_TRACE(testing::Message() << (full ? "full" : "short") << ", lying beside " << beside);
         Restage();
         Form(full);
-        const BtlPoint away{BtlEnemyStand(2).X + 40, BtlEnemyStand(2).Y + 20};
-        spellfix::SpellTest::PlaceSprite(kTarget, away);
-        LiesBeside(kTarget, 2);
+        PlaceSprite(kTarget, LyingSpot(beside));
+        LiesBeside(kTarget, beside);
         ASSERT_NE(CastRound(kCaster, 22, kTarget), -1) << "the round did not end";
         EXPECT_EQ(Rec(BtlPartyObject(kCaster)).ActKind, BtlAct::Finished);
         EXPECT_EQ(Rec(BtlPartyObject(kTarget)).ScriptVars[BtlVar::EngagedBy], -1);
@@ -240,9 +332,7 @@
     BtlSpellAction(kCaster, 22, kTarget, &cursor);
     EXPECT_EQ(cursor, 33);
     EXPECT_EQ(Rec(obj).ScriptPc, 0);
-    EXPECT_EQ(Buffer(obj).Row(0).Opcode, 193);
-    EXPECT_EQ(Buffer(obj).Row(19).Opcode, 222);
-    EXPECT_EQ(Buffer(obj).Row(33).Opcode, 15);
+    EXPECT_TRUE(battlefix::RowsAre(obj, 0, FullWithDash(r, LyingSpot(4))));
 }
 
 // The voice is named by the character id, on the channel of the party slot.
